The code that drives a frame in World repeats itself. Tick() wraps its seven numbered steps in the same timing block, the walks for FixedUpdate and Update are two copies of one loop, delayed calls and timed destructions test for due entries separately, and the comparison of execution order is written twice. A rule that changes in one copy can easily be missed in the other. Please state these rules once each and make the frame easier to read. Call order, error messages, profile phases and timing must stay exactly as they are.

Tick() advances the clock and then goes through seven numbered steps, from physics to destruction. Each step is a brace block that opens a ProfileScope for one phase and calls one member function. The only things that differ are the phase, the function and the comment. The order of the frame is the most important information here, and it is spread over 28 lines of which most are scaffolding.

The second repetition is the walk over an update list. RunFixedStep() sets iterating_, goes through fixedUpdaters_ by index, passes each component to Call() and clears iterating_. RunUpdates() does the same with updaters_ and a different hook. Only the fixed-step copy explains that AttachComponent() merely queues while the flag is set, because an insertion would shift entries under the index. Someone who reads RunUpdates() alone does not learn why the flag matters.

RunDueCalls() contains the third pair. One loop moves due entries from delayed_ to dueScratch_, and another destroys the objects of due entries in timedDestroys_. Both stop on an empty queue or on a top entry whose due time is later than time_ + kTimeSlack. That bound is the definition of being due for both queues, so a change to one copy alone would let a delayed call and a timed destruction with the same due time land in different frames.

Finally, RunsBefore() compares execution orders, and RunPendingStarts() compares them again in a lambda. RunsBefore() also takes a detour: it tests whether the orders differ, returns oa < ob if they do, and returns false otherwise. For orders 3 and 5 this gives true, and for 0 and 0 it gives false. A plain less-than gives the same two answers, since 3 < 5 is true and 0 < 0 is false. The special case for equal orders therefore adds nothing, and the lambda already shows the simpler form.

For Tick() I want a local lambda, run, that takes a Phase and a pointer to a member function, opens the ProfileScope and makes the call. It belongs inside Tick() because Phase and the step functions are private to World, and a lambda in a member function may name them. No other place needs it in this form. CommitSystems() stays a direct call after the seven steps, as it is today, because it is not wrapped in a phase there.

The timing must cover the same span as before. The ProfileScope adds its time in its destructor, which today runs at the closing brace of each block, right after the step returns. In the lambda it is destroyed when the lambda returns, which is also right after the step. kPhysics still receives the time of RunPhysics() and nothing of the starts that follow, and the other six phases are separated in the same way.

For the list walk, a private member function would be the obvious form, but World is declared in its header, and I want this to stay an internal matter of the implementation. A free function in the unnamed namespace is enough. World::Call() is public, so WalkList() can use it through a World reference. The list, the iterating flag, the hook name and a pointer to the Component method come in as arguments. Passing the flag as a bool reference is slightly unusual, but it keeps setting and clearing next to the loop they protect.

I considered leaving the flag with the callers and sharing only the loop. That would leave the part that is easiest to get wrong in two copies, so I decided against it. The call to MergeAddedComponents() does stay with the callers. RunFixedStep() merges again after its systems have run, so merging reads better as a visible step of each function than as a side effect of the walk.

Calling through a member pointer must still reach the override in the derived class. Update() and FixedUpdate() are virtual in Component, and a call through &Component::Update dispatches virtually just as c->Update() does. The hook names passed to Call() remain "Update" and "FixedUpdate", so a logged exception carries the same text. The loop keeps its index and reads list.size() on every pass, and a component that Call() refuses is still passed over.

For the queues, TakeDue() is a template over the queue type, because Delayed and TimedDestroy are different structs that share a due member. It hands the top entry to a callable and pops it afterwards. I keep that sequence on purpose, since both present loops use the top entry before they pop it. Popping first would need a copy of the entry and would change what the queue holds while Destroy() runs.

As an example, take time_ at 2.0 and entries in delayed_ due at 1.5 and 2.5, with a slack far smaller than half a second. Today the first loop copies the 1.5 entry to dueScratch_, pops it, finds 2.5 above the bound and stops. TakeDue() makes the same comparisons and leaves the 2.5 entry queued. The two-stage handling of delayed calls must also survive. The queue is drained into dueScratch_ before any method runs, so a call scheduled with zero delay by one of those methods still waits for a later frame.

RunPendingStarts() can pass RunsBefore directly to std::stable_sort. Suppose components A, B and C are queued with orders 5, 0 and 0. The lambda sorts them to B, C, A, and RunsBefore() does the same, because it reports neither B before C nor C before B and the stable sort keeps their queue order. The null entries are already erased on the line before the sort, so the comparison still receives only real components. The comment in RunsBefore() should now mention this second user as well as the sorted insert.

No public name or signature changes, so code that calls Tick(), Destroy() or PrepareCallback() compiles and behaves as it does today. The headers already included cover World, Component and the containers, and <algorithm> is there for the sort. The comments that number the steps of a frame stay with their steps, because they are the quickest description of the order.

Since behaviour is meant to stay put, the useful tests are those that pin it down. One should create a component from inside an Update() and from inside a FixedUpdate(), and check that each existing component is called once in that walk. Another should give a delayed call and a timed destruction the same due time and expect both in one tick, with the call first. A third should queue starts with orders 5, 0 and 0 and check the resulting sequence. Some of this is probably covered already, which I would check before writing more.

@@ -56,11 +56,33 @@
   }
 }
 
+// Calls one hook on the components of an update list, in list order; Call() passes over those that
+// may not be called. While `iterating` is set, AttachComponent() only queues: inserting into the
+// sorted list now would shift entries, and the index could visit one twice.
+void WalkList(World& world, const std::vector<Component*>& list, bool& iterating, const char* hook,
+              void (Component::*method)()) {
+  iterating = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Component& c = *list[i];
+    world.Call(c, hook, [&] { (c.*method)(); });
+  }
+  iterating = false;
+}
+
+// Takes the entries that are due at `time` off a queue, earliest first. Each one is handed to
+// `take` while it is still on the queue and popped after that.
+template <class Queue, class Fn>
+void TakeDue(Queue& queue, double time, Fn&& take) {
+  while (!queue.empty() && queue.top().due <= time + kTimeSlack) {
+    take(queue.top());
+    queue.pop();
+  }
+}
+
 bool RunsBefore(const Component* a, const Component* b) {
-  int oa = a->Class().order, ob = b->Class().order;
-  // Equal orders must give false both ways, or the sorted insert would not have a valid ordering
-  // to work with.
-  return oa != ob ? oa < ob : false;
+  // Equal orders give false both ways, so the sorted insert and the stable sort of pending starts
+  // keep such components in the order in which they came.
+  return a->Class().order < b->Class().order;
 }
 }  // namespace
 
@@ -125,34 +147,25 @@
   time_ += frameTime_;
   ++frame_;
 
-  {  // 1. Physics: as many whole steps as the accumulated time holds.
-    ProfileScope timed(profile_, kPhysics);
-    RunPhysics();
-  }
-  {  // 2. Components created since the last step get their Start.
-    ProfileScope timed(profile_, kStarts);
-    RunPendingStarts();
-  }
-  {  // 3. Input and events from other threads.
-    ProfileScope timed(profile_, kEvents);
-    DeliverEvents();
-  }
-  {  // 4. Updates.
-    ProfileScope timed(profile_, kUpdates);
-    RunUpdates();
-  }
-  {  // 5. Delayed calls that have come due.
-    ProfileScope timed(profile_, kDelayedCalls);
-    RunDueCalls();
-  }
-  {  // 6. One step of every task started in an earlier frame.
-    ProfileScope timed(profile_, kTasks);
-    StepTasks();
-  }
-  {  // 7. End of frame: destructions, then systems commit.
-    ProfileScope timed(profile_, kDestruction);
-    DestroyPending();
-  }
+  // Runs one step of the frame and adds the time it takes to its phase.
+  const auto run = [this](Phase phase, void (World::*step)()) {
+    ProfileScope timed(profile_, phase);
+    (this->*step)();
+  };
+  // 1. Physics: as many whole steps as the accumulated time holds.
+  run(kPhysics, &World::RunPhysics);
+  // 2. Components created since the last step get their Start.
+  run(kStarts, &World::RunPendingStarts);
+  // 3. Input and events from other threads.
+  run(kEvents, &World::DeliverEvents);
+  // 4. Updates.
+  run(kUpdates, &World::RunUpdates);
+  // 5. Delayed calls that have come due.
+  run(kDelayedCalls, &World::RunDueCalls);
+  // 6. One step of every task started in an earlier frame.
+  run(kTasks, &World::StepTasks);
+  // 7. End of frame: destructions, then systems commit.
+  run(kDestruction, &World::DestroyPending);
   CommitSystems();
   // On a thread that had no current world, this one stays current after the tick.
   gCurrent = saved ? saved : this;
@@ -185,14 +198,7 @@
   // Runs before each step as well as once per tick, so a component made by an earlier step gets
   // its Start before its first FixedUpdate.
   RunPendingStarts();
-  // While this is set, AttachComponent() only queues. Inserting into the sorted list now would
-  // shift entries, and the index could visit one twice.
-  iterating_ = true;
-  for (std::size_t i = 0; i < fixedUpdaters_.size(); ++i) {
-    Component* c = fixedUpdaters_[i];
-    Call(*c, "FixedUpdate", [c] { c->FixedUpdate(); });
-  }
-  iterating_ = false;
+  WalkList(*this, fixedUpdaters_, iterating_, "FixedUpdate", &Component::FixedUpdate);
   MergeAddedComponents();
   for (WorldSystem* s : systems_)
     GuardedSystem(*s, "FixedStep", [&] { s->FixedStep(*this, settings_.fixedDeltaTime); });
@@ -208,8 +214,7 @@
     startScratch_.swap(pendingStart_);
     // Execution order holds for Start too: a class that must start after another says so.
     startScratch_.erase(std::remove(startScratch_.begin(), startScratch_.end(), nullptr), startScratch_.end());
-    std::stable_sort(startScratch_.begin(), startScratch_.end(),
-                     [](const Component* a, const Component* b) { return a->Class().order < b->Class().order; });
+    std::stable_sort(startScratch_.begin(), startScratch_.end(), RunsBefore);
     // A component disabled since it was queued is passed over with started_ still false, so
     // enabling it queues it again. One queued twice gets a single Start, because PrepareCallback()
     // checks the flag.
@@ -220,21 +225,13 @@
 }
 
 void World::RunUpdates() {
-  iterating_ = true;
-  for (std::size_t i = 0; i < updaters_.size(); ++i) {
-    Component* c = updaters_[i];
-    Call(*c, "Update", [c] { c->Update(); });
-  }
-  iterating_ = false;
+  WalkList(*this, updaters_, iterating_, "Update", &Component::Update);
   MergeAddedComponents();
 }
 
 void World::RunDueCalls() {
   // Calls scheduled while these run wait for a later frame, even with a zero delay.
-  while (!delayed_.empty() && delayed_.top().due <= time_ + kTimeSlack) {
-    dueScratch_.push_back(delayed_.top());
-    delayed_.pop();
-  }
+  TakeDue(delayed_, time_, [this](const Delayed& d) { dueScratch_.push_back(d); });
   for (const Delayed& d : dueScratch_) {
     Component* c = d.target.get();
     if (!c || c->destroyed_ || c->gameObject().destroyed()) continue;
@@ -244,11 +241,8 @@
     Guarded(*c, d.method->name.c_str(), [&] { d.method->call(*c); });
   }
   dueScratch_.clear();
-  while (!timedDestroys_.empty() && timedDestroys_.top().due <= time_ + kTimeSlack) {
-    // Only marks and queues the object; DestroyPending() removes it later in the same tick.
-    Destroy(timedDestroys_.top().object);
-    timedDestroys_.pop();
-  }
+  // Only marks and queues the objects; DestroyPending() removes them later in the same tick.
+  TakeDue(timedDestroys_, time_, [this](const TimedDestroy& d) { Destroy(d.object); });
   MergeAddedComponents();
 }
 
